In the tablet layout, a dialog whose only file is a tablet layout for another language is not found, although a layout kept for one language is meant to serve the others. In the ordinary layout, a dialog with only tablet files is not found at all. Any layout file a dialog has should be enough to open it. Files in the current language or without a language come first, even in the other form, then the other languages; within each group, the form in use wins. The message for a dialog with no file stays the same.

LoadDialogTemplate builds a list of file names and uses the first file that opens. In the tablet layout the list starts with the tablet file for the current language and the tablet file without a language. The ordinary file for the current language and the ordinary file without a language follow in both layouts. At the end, a loop over "en", "vi" and "zh" adds the ordinary file of each language.

That last loop is where the gap lies. It only builds names of the form `base + "." + other + ".txt"`, so the tablet file of another language is never a candidate. The comment above the list claims that a layout kept for one language still serves the others, and the header promises the same. This holds for ordinary files only.

Take id 120 with English in the tablet layout, and suppose the folder holds only 120.tablet.zh.txt. The present code tries 120.tablet.en.txt, 120.tablet.txt, 120.en.txt, 120.txt, 120.en.txt again, 120.vi.txt and 120.zh.txt. None of them opens, so the function returns nothing and reports that there is no template 120 in the folder, although a usable one is there.

The second gap is the mirror image. Outside the tablet layout, no name with ".tablet" is ever built. A dialog that has only 120.tablet.txt is therefore missing on an ordinary screen, while a dialog that has only 120.txt opens on a tablet. Falling back in one direction and not in the other has no visible reason. A dialog with larger items is still more useful than one that does not open.

The smallest repair would be to append more names to the existing list. I do not like that, because the list already has one conditional block and a loop that repeats the current language, and it would need a second conditional for the ordinary layout. A file name has just two variable parts, the form and the language, so I prefer to describe a candidate by those two values and derive its name from them.

So I introduce a small `LayoutFile` struct with a `tablet` flag and an optional `Language`, where no language means that the file serves all of them. `LayoutPath` turns such a value into a path, and `LayoutFiles` returns the candidates in order of preference. The language suffix comes from LanguageCode for every language, so the literals "en", "vi" and "zh" are no longer repeated here. LanguageCode gives exactly those three codes, so the file names on disk keep their meaning.

The order is the real decision. Today the tablet file without a language comes before the ordinary file for the current language, and both come before any other language. I keep those four positions in the tablet layout and build the rest on the same idea. First come the files in the current language or without a language, with the form in use ahead of the other form. Then come the files for the other languages, again with the form in use first.

With English in the tablet layout, id 120 gives 120.tablet.en.txt, 120.tablet.txt, 120.en.txt and 120.txt, followed by 120.tablet.vi.txt, 120.tablet.zh.txt, 120.vi.txt and 120.zh.txt. The folder with only 120.tablet.zh.txt now succeeds at the sixth name. In the ordinary layout the list starts with 120.en.txt, 120.txt, 120.tablet.en.txt and 120.tablet.txt, so a folder with only 120.tablet.txt succeeds at the fourth name.

Some folders that already work give a different file under this order. In the tablet layout with English, a dialog with both 120.zh.txt and 120.tablet.zh.txt opens from 120.zh.txt today and from the tablet file afterwards. Neither is in the user's language, so the better form should decide. In the ordinary layout with English, a dialog with 120.tablet.en.txt and 120.zh.txt moves from the Chinese file to the English one, because a text the user can read matters more than the size of the items.

I considered placing all the new names at the very end, which would leave every successful load as it is. That would give a tablet user the ordinary Chinese layout even when a tablet one lies beside it, and it would show Chinese to an English user who has an English tablet layout available. A single rule for both layouts is also easier to remember than a list with exceptions.

Skipping the current language in the second group removes the repeated attempt at 120.en.txt. The repeat does no harm today, since a file that fails to open the first time normally fails the second time too, but it makes the list harder to read. With three languages, each layout now has eight distinct candidates, which are all the names the pattern allows. The final message is then accurate: it appears only when none of the possible files opens.

The rule that the first file that opens decides must stay. If that file has a parse error, the error is returned with its path in front, and the search does not move on to the next file. With more candidates this rule matters more, because a broken tablet file would otherwise be hidden behind a stand-in. Opening and reading a file moves into `ReadLayout`, which returns nothing when the file does not open. LoadDialogTemplate is then left with the choice and the error handling.

The signature does not change, so the dialog code that calls LoadDialogTemplate with its template id and an error string needs no adjustment. The existing test that expects nothing for id 404 should still hold, provided that its folder has no file of any form for that id. `LayoutPath` reads `g_folder` at the time of the call, just as the present code does, so a folder set between two loads still takes effect. The comment at the top of the file has to describe the new order.

A test should pin down the order with small fixture files. One dialog has only a tablet file for Chinese and is loaded with English in the tablet layout. Another has only a tablet file without a language and is loaded in the ordinary layout. Two more cover the preferences: both Chinese forms in the tablet layout, and an English tablet file beside an ordinary Chinese one in the ordinary layout. A broken preferred file next to a good stand-in should still return the parse error with the path of the broken file.

@@ -1,7 +1,9 @@
 /*
  * Reads dialog templates. ParseDialogTemplate turns the line format into a DialogTemplate and
  * checks that exactly one dialog line comes before any control line. LoadDialogTemplate picks the
- * first file that opens among candidates for the current layout and language. The folder is a
+ * first file that opens among all the files a dialog's layout can be kept in. LayoutFiles orders
+ * them: the current language or no language before the other languages, and in each of these two
+ * groups the form in use (tablet or ordinary) before the other form. The folder is a
  * file-level string set through SetDialogFolder before any load. TemplateText resolves a text
  * either by its string id or as its literal.
  */
@@ -22,6 +24,16 @@
 
 std::string g_folder;
 
+// The languages a layout can be kept for, in the order they stand in for a missing one.
+constexpr Language kLayoutLanguages[] = {Language::English, Language::Vietnamese, Language::Chinese};
+
+// One file a dialog's layout can be kept in: the tablet or the ordinary form, for one language or,
+// without a language, for all of them.
+struct LayoutFile {
+  bool tablet = false;
+  std::optional<Language> language;
+};
+
 const std::map<std::string, ControlKind>& Kinds() {
   static const std::map<std::string, ControlKind> kinds = {
       {"static", ControlKind::Static},     {"edit", ControlKind::Edit},           {"button", ControlKind::Button},
@@ -40,6 +52,41 @@
   if (!ReadResourceInt(s, -100000, 100000, &v)) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The path of a layout file: `<folder>/<id>[.tablet][.<lang>].txt`.
+std::string LayoutPath(int id, const LayoutFile& file) {
+  std::string path = g_folder + "/" + std::to_string(id);
+  if (file.tablet) path += ".tablet";
+  if (file.language) path += std::string(".") + LanguageCode(*file.language);
+  return path + ".txt";
+}
+
+// All the files a layout can be kept in, the preferred one first. For example id 120 with English
+// in the tablet layout:
+// 120.tablet.en.txt, 120.tablet.txt, 120.en.txt, 120.txt, then 120.tablet.vi.txt,
+// 120.tablet.zh.txt, 120.vi.txt and 120.zh.txt.
+// The ordinary layout has the same files with the two forms exchanged. A layout kept for one
+// language or in one form therefore still serves the others.
+std::vector<LayoutFile> LayoutFiles(bool tablet, Language current) {
+  std::vector<LayoutFile> files;
+  // What the user can read comes first, even in the other form.
+  for (bool form : {tablet, !tablet}) {
+    files.push_back({form, current});
+    files.push_back({form, std::nullopt});
+  }
+  for (bool form : {tablet, !tablet}) {
+    for (Language other : kLayoutLanguages)
+      if (other != current) files.push_back({form, other});
+  }
+  return files;
+}
+
+// The whole text of a layout file, or nothing when it does not open.
+std::optional<std::string> ReadLayout(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll().toStdString();
 }
 
 bool HasFlag(const std::vector<std::string>& flags, const char* flag) {
@@ -111,28 +158,16 @@
 }
 
 std::optional<DialogTemplate> LoadDialogTemplate(int id, std::string* error) {
-  const std::string base = g_folder + "/" + std::to_string(id);
-  const std::string lang = LanguageCode(CurrentLanguage());
-  // The candidates in order, for example id 120 with language en in the tablet layout:
-  // 120.tablet.en.txt, 120.tablet.txt, 120.en.txt, 120.txt, then 120.en.txt, 120.vi.txt and
-  // 120.zh.txt. A layout kept for one language therefore still serves the others.
-  std::vector<std::string> names;
-  if (TabletLayout()) {
-    names.push_back(base + ".tablet." + lang + ".txt");
-    names.push_back(base + ".tablet.txt");
-  }
-  names.push_back(base + "." + lang + ".txt");
-  names.push_back(base + ".txt");
-  for (const char* other : {"en", "vi", "zh"}) names.push_back(base + "." + other + ".txt");
-  for (const auto& name : names) {
-    QFile f(QString::fromStdString(name));
-    if (!f.open(QIODevice::ReadOnly)) continue;
+  for (const LayoutFile& file : LayoutFiles(TabletLayout(), CurrentLanguage())) {
+    const std::string path = LayoutPath(id, file);
+    const std::optional<std::string> text = ReadLayout(path);
+    if (!text) continue;
     DialogTemplate t;
     std::string why;
     // The first file that opens decides: a parse error there is returned and does not pass on to
     // the next candidate.
-    if (!ParseDialogTemplate(f.readAll().toStdString(), &t, &why)) {
-      if (error) *error = name + ": " + why;
+    if (!ParseDialogTemplate(*text, &t, &why)) {
+      if (error) *error = path + ": " + why;
       return std::nullopt;
     }
     return t;
